The row relinking tests only work with parts of at most two rows, so every row under test has at most one neighbour. A merge, a column-count check or a staff reorder that acts on the wrong side, or reaches rows it should leave alone, can therefore pass unnoticed. Please cover a row that has a row on both sides: merging it with the previous and with the next row, refusing a neighbour of another width while the other neighbour matches, and reordering staves from a later row, with and without the following columns.

The need comes from the shape of the test parts. `MakeSplitLine` always builds four columns, two to a row, and asserts exactly two rows. The table cases for refused merges and for the column-count check that I can extend use three or four columns, which also gives two rows. With two rows there is only one possible partner, so a test can see that a merge happened, but not that the rest of the part was left in peace.

The staff reorder test has the same weakness in a sharper form. It always calls `RelinkStaves` on `Row(0)`, and its expectation is `k < c.reordered`, so the affected columns always start at the first one. With value 8 all four columns are expected to change. For that input, "this row and the columns after it" and "every column of the part" are the same set. An implementation that started at column 0 whatever the row would still pass.

I start with the fixture. `MakeSplitLine` takes a row count that defaults to 2, so the existing call keeps its part of four columns. With 3 it makes six columns, hides the second staff in each of them, and asserts three rows of two columns. The music stays in columns 2 and 3 only, and I say so in the comment: rows after the second show an empty first staff. A separate helper for three rows would repeat the same setup and could drift away from this one.

The new merge test runs on the middle row of that part, once with `RelinkWithPrev` and once with `RelinkWithNext`. Before the merge it records the id of every column and of every first-staff measure. Both directions must leave four columns in two rows, but they are different columns. Merging with the previous row keeps the columns that were at 0, 1, 4 and 5, while merging with the next row keeps those at 0, 1, 2 and 3.

Since the surviving columns can shift, the test works out where each one stood before. Take the previous direction and k = 2: the old place is 4, so the column and its upper measure must carry the ids recorded at 4, and its second staff must still be hidden. For k = 0 the column is joined, so its second staff must be visible and hold the measure recorded at 2. In the next direction k = 2 is itself joined, and its lower measure is the one recorded at 4. Checking ids and not only counts is what exposes a merge with the wrong neighbour, because the counts are the same either way.

The staff counts of the two remaining rows close the test. The merged row shows two staves and the other shows one, and which is which depends on the direction. The whole merge goes through `CheckEdit`, like the other successful edits here, so the removal of columns from the middle of the part is covered by its undo and redo as well. That is worth having, because in a part of two rows the columns that go away are always the last ones.

For the refusals I add cases to the two existing tables instead of writing new tests. Five columns give rows of two, two and one. Row 1 then has an equal row before it and a shorter one after it, so `RelinkWithNext` on it must answer false and leave the layout shot and the undo count as they were. Row 2 with the previous row is one column against two, this time away from the start of the part. Code that compared against the previous row when asked for the next one would find two against two for row 1 and wrongly go ahead.

The column-count check gets the same five-column part in both directions from row 1. Looking back it must answer true with no message, and looking ahead it must answer false with the one error message the loop already expects. Both answers come from one and the same row, which pins the direction down better than two different parts would.

In the reorder test the case now names the row and a half-open range of columns, `first` to `end`, in a part of six columns. Value 128 on row 0 still means columns 0 and 1, and value 8 on row 0 now reaches all six. On row 1, value 128 must change columns 2 and 3 only, and value 8 must change columns 2 to 5. For that last case column 0 must keep its order, which the old condition had no way to state, since it had no lower bound. I trace the row beside the value, because each value now appears twice.

I leave two things out on purpose. Rows on different pages would also be worth covering, but that depends on how pagination treats a page too low for two rows, which still has to be checked before a test relies on it. I also do not put music into the third row, because the measure ids already show which measure ended up where. The header describes pairing by index, refusal for unequal rows and the meaning of value 8 in terms that settle every new expectation, so I expect the program to meet them as it stands.

@@ -34,16 +34,17 @@
     }
     // A recognised page that put the two staves of each line into rows of their own: the part has two staves,
     // every column shows only the first one, and the columns of the second row hold the lower staff's music.
-    void MakeSplitLine()
-    {
-        Make(2, 4);
-        for (int k = 0; k < 4; ++k)
+    // Rows after the second show an empty first staff.
+    void MakeSplitLine(int rows = 2)
+    {
+        Make(2, 2 * rows);
+        for (int k = 0; k < 2 * rows; ++k)
             doc->At(k, 1).SetVisible(false);
         for (int k = 2; k < 4; ++k)
             doc->AddVoice(doc->AddEvent(k, 3000 + 1000 * k, 0), 0);
-        ASSERT_EQ(RowCount(), 2);
-        ASSERT_EQ(Row(0).GetColumns().size(), 2u);
-        ASSERT_EQ(Row(1).GetColumns().size(), 2u);
+        ASSERT_EQ(RowCount(), rows);
+        for (int n = 0; n < rows; ++n)
+            ASSERT_EQ(Row(n).GetColumns().size(), 2u);
     }
     std::uint32_t MeasureId(int column, int staff) { return doc->At(column, staff).GetId(); }
 };
@@ -78,6 +79,41 @@
     }
 }
 
+TEST_F(RowRelink, MergingAMiddleRowLeavesTheRowOnItsOtherSideAlone)
+{
+    for (const bool withPrevious : {true, false}) {
+        SCOPED_TRACE(withPrevious);
+        MakeSplitLine(3);
+        std::vector<std::uint32_t> columns, measures;
+        for (int k = 0; k < 6; ++k) {
+            columns.push_back(doc->Grid().GetSystem(k)->GetId());
+            measures.push_back(MeasureId(k, 0));
+        }
+        bool merged = false;
+        CheckEdit(*doc, [&] {
+            CPageSystem& row = Row(1);
+            merged = withPrevious ? row.RelinkWithPrev(doc->Transaction()) : row.RelinkWithNext(doc->Transaction());
+        });
+        EXPECT_TRUE(merged);
+        ASSERT_EQ(doc->Grid().GetSystemCount(), 4);
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(k);
+            const bool joined = withPrevious ? k < 2 : k >= 2;
+            // The column's place before the merge.
+            const auto was = static_cast<std::size_t>(withPrevious && k >= 2 ? k + 2 : k);
+            EXPECT_EQ(doc->Grid().GetSystem(k)->GetId(), columns[was]);
+            EXPECT_EQ(MeasureId(k, 0), measures[was]);
+            EXPECT_EQ(doc->At(k, 1).IsVisible(), joined);
+            if (joined) {
+                EXPECT_EQ(MeasureId(k, 1), measures[was + 2]) << "the lower measure came from the row after";
+            }
+        }
+        ASSERT_EQ(RowCount(), 2);
+        EXPECT_EQ(Row(0).GetStaffCount(), withPrevious ? 2 : 1);
+        EXPECT_EQ(Row(1).GetStaffCount(), withPrevious ? 1 : 2);
+    }
+}
+
 TEST_F(RowRelink, RowsThatCannotBePairedAreLeftAlone)
 {
     struct Case {
@@ -91,6 +127,8 @@
         {"no row after the last", 4, 1, false},
         {"two columns against one", 3, 0, false},
         {"one column against two", 3, 1, true},
+        {"two columns against one, after an equal row", 5, 1, false},
+        {"one column against two, in the third row", 5, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,6 +162,8 @@
         {"no row after the last", 4, 1, false, false},
         {"two against one", 3, 0, false, false},
         {"one against two", 3, 1, true, false},
+        {"two against two, before a shorter row", 5, 1, true, true},
+        {"two against one, after an equal row", 5, 1, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,24 +196,27 @@
 {
     struct Case {
         int value;
-        int reordered;  // columns, from the first, whose measures change places
-    };
-    for (const Case c : {Case{128, 2}, Case{8, 4}}) {
+        int row;
+        int first;  // the measures of the columns from this one
+        int end;    // up to, but not including, this one change places
+    };
+    for (const Case c : {Case{128, 0, 0, 2}, Case{8, 0, 0, 6}, Case{128, 1, 2, 4}, Case{8, 1, 2, 6}}) {
         SCOPED_TRACE(c.value);
-        Make(3, 4);
-        ASSERT_EQ(RowCount(), 2);
-        std::vector<std::vector<std::uint32_t>> ids(4);
-        for (int k = 0; k < 4; ++k)
+        SCOPED_TRACE(c.row);
+        Make(3, 6);
+        ASSERT_EQ(RowCount(), 3);
+        std::vector<std::vector<std::uint32_t>> ids(6);
+        for (int k = 0; k < 6; ++k)
             for (int s = 0; s < 3; ++s)
                 ids[static_cast<std::size_t>(k)].push_back(MeasureId(k, s));
         // Measure 0 goes to place 2, measure 1 to place 0, measure 2 to place 1: applied twice to a column it
         // would give another order, so every column must be reordered exactly once.
         const int order[] = {2, 0, 1};
-        CheckEdit(*doc, [&] { Row(0).RelinkStaves(order, 3, doc->Transaction(), c.value); });
-        for (int k = 0; k < 4; ++k) {
+        CheckEdit(*doc, [&] { Row(c.row).RelinkStaves(order, 3, doc->Transaction(), c.value); });
+        for (int k = 0; k < 6; ++k) {
             SCOPED_TRACE(k);
             const auto& was = ids[static_cast<std::size_t>(k)];
-            const bool moved = k < c.reordered;
+            const bool moved = k >= c.first && k < c.end;
             EXPECT_EQ(MeasureId(k, 0), moved ? was[1] : was[0]);
             EXPECT_EQ(MeasureId(k, 1), moved ? was[2] : was[1]);
             EXPECT_EQ(MeasureId(k, 2), moved ? was[0] : was[2]);
